When JSON answers are padded to a large size, the service builds the entire padded text in memory before it sends anything, and the gzip option adds another buffer of at least that size. A padded answer should need little memory whatever its target size, with or without gzip. The client must still get exactly the configured number of bytes of valid JSON, with the length announced up front when the answer is not compressed. Gzipped answers of 4 GiB or more are cut short today without any error; they should decompress to the complete text. Answers without padding should arrive as they do now.

The need comes from how reply_json handles padding. It dumps the body into text and drops the closing brace. Then it appends the opening of a padding member, a std::string of 'x' characters and the closing quote and brace. The filler string is a temporary as long as the filler itself, so for a moment text and that temporary are both close to tl_padding bytes. After that, set_content takes text by name, so the response most likely holds a second full copy until it has been sent.

With gzip on, the cost moves but does not go away. The gzip function allocates an output buffer of deflateBound for the whole input plus 32 bytes, and deflateBound is never smaller than the input in practice. The buffer only shrinks with out.resize once the work is done. A run of identical bytes compresses to a tiny fraction of its size, so nearly all of that buffer is reserved for nothing.

There is also a plain correctness fault in gzip. It sets avail_in with static_cast<uInt>(input.size()), and uInt is normally 32 bits wide. For a text of 4294967396 bytes, which is 2^32 + 100, avail_in becomes 100. The single Z_FINISH call then compresses 100 bytes, returns Z_STREAM_END, and the check passes. The client receives a well-formed gzip stream that contains the head of the object and 82 filler bytes, with no closing quote or brace.

Both problems have one cause: the filler exists as real bytes although it is fully described by its length. So I represent the answer as a small struct, AnswerText, with a head, a filler count and a tail. An answer without padding is just a head, with a filler count of zero and an empty tail. A padded answer then takes roughly the memory of the unpadded one, whatever the target is.

Two consumers need the bytes: zlib and the connection. I do not want each of them to work out where the head ends and the filler starts, so one function, piece_at, returns the stretch of text that begins at a given offset. Each piece lies in one of the three parts and is at most kPieceBytes long, which is 65536. Filler pieces are views into one static block of 'x', so producing them neither allocates nor copies.

For the uncompressed case I use set_content_provider from httplib in the form that takes a total length. The alternative is the chunked form, but that would replace the Content-Length header with chunked transfer encoding. A client that checks the announced size before reading the body would then be tested against something different. Since the total is known exactly before sending starts, there is no reason to give up the header.

The provider runs after the handler has returned, and this affects two things. The lambda must own its text, so AnswerText is moved into the capture. It also must not read tl_padding, because that value belongs to the request being handled and may have changed by then. The target is therefore turned into a filler count while the answer is built, and I extend the comment on tl_padding to say so. The lambda also cuts each piece to the length httplib asks for, so it never writes past the requested range.

For gzip I considered compressing on the fly while sending as well. The compressed length is unknown until the end, so that would force chunked encoding. Compressing into a string first keeps the Content-Length, and the result is small because the filler is so repetitive. The loop feeds deflate one piece at a time, empties a fixed output block after each call, and switches to Z_FINISH once the last piece has been handed over. As no piece exceeds 65536 bytes, the cast to uInt can no longer lose anything.

The loop must be right about its return codes. It continues while deflate returns Z_OK, refills the input only when avail_in is zero and text remains, and always offers an empty output block. A call without Z_FINISH therefore always has both input and output space, and cannot stall with Z_BUF_ERROR. Repeated Z_FINISH calls return Z_OK while output is still pending and Z_STREAM_END at the end. Any other code leaves the loop, the stream is freed, and the existing "deflate failed" exception is thrown.

A small example shows that the bytes stay the same. For {"a":1} and a target of 100, the present lines keep 6 bytes, add 12 for the opening of the member, 80 of 'x' and 2 to close. The new lines give a head of 18 bytes, a filler count of 80 and a tail of 2 bytes, which is again 100. With a target of 200000, the filler count is 199980, and the client receives pieces of 18, three times 65536, 3372 and 2 bytes.

The condition for padding stays exactly as it is: the target must exceed the dumped size by more than 16, and the body must be a non-empty object. With the smallest accepted target, 17 bytes above the dumped size, the head grows by 11 and the tail takes 2, so 4 bytes of filler remain. The count can therefore neither reach zero nor wrap around. This also lets reply_json use a filler count of zero as the sign that an answer is not padded.

Answers without padding and without gzip still go through set_content with the dumped text, because a provider would gain nothing for a short string. Error answers, reports and ordinary results all pass through reply_json, so its callers need no change. The compressed bytes of a gzipped answer may differ slightly, since zlib now sees its input in pieces, but they decompress to the same text.

One consequence is that an uncompressed padded answer leaves the response's body member empty, because httplib pulls the bytes while writing. I still have to check that nothing in the connection layer or the fault handling reads or rewrites that member after the handler has finished. Another consequence is welcome: when a client gives up on a huge answer early, the remaining filler is probably never produced, because httplib stops calling the provider once a write fails.

Tests should request a padded answer whose target spans several pieces, and check that Content-Length and the received size both equal the target and that the body parses as JSON. The same request with gzip on should decompress to the same text. Targets 16 and 17 bytes above the unpadded size pin down the threshold, the first unpadded and the second with 4 bytes of filler. A case above 4 GiB is too slow for a regular run, but it is worth trying once by hand with gzip on, counting the decompressed bytes.

@@ -4,6 +4,9 @@
  * sending, it grafts the configured warnings into the body, pads the text to the size held in
  * tl_padding, and gzips it when that option is on. reply_error and reply_report only build a body
  * and pick a status before handing over to it, while reply_html writes its own page.
+ *
+ * The filler of a padded answer never exists as one string. Only its length is kept, and its bytes
+ * are produced piece by piece while the answer is compressed or sent.
  */
 #include "service.hpp"
 
@@ -13,15 +16,36 @@
 
 #include <fmt/core.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace mordaxel::service {
 
 // Target size in bytes for JSON text answered on this thread, where zero turns padding off. Being
-// thread-local, a value set for one request never reaches requests handled on other threads.
+// thread-local, a value set for one request never reaches requests handled on other threads. It is
+// read while the answer is built and not while it is sent, which happens after the handler returns.
 thread_local std::uint64_t tl_padding = 0;
 
 namespace {
+
+// The most bytes of an answer that are handed to zlib or to the connection at once, and the size
+// of the one block that all filler is taken from.
+constexpr std::size_t kPieceBytes = 64 * 1024;
+
+// The text of a JSON answer. Padding puts a run of 'x' bytes between `head` and `tail`, of which
+// only the length is kept, so a padded answer takes about as little memory as the usual one.
+// Without padding, `head` is the whole text.
+struct AnswerText {
+    std::string head;
+    std::uint64_t filler = 0;
+    std::string tail;
+
+    std::uint64_t size() const { return head.size() + filler + tail.size(); }
+};
 
 // Any code not listed, including an empty one, answers 400.
 int status_for(const std::string& code) {
@@ -60,28 +84,79 @@
     return Json{{"code", code}, {"message", message}};
 }
 
-std::string gzip(const std::string& input) {
+// Pads the text of a non-empty object to `target` bytes, which must exceed its size by more than
+// 16.
+void pad_to(AnswerText& text, std::uint64_t target) {
+    // Spliced in as text: dumping a huge member takes a while in debug builds.
+    text.head.pop_back();
+    text.head += ",\"padding\":\"";
+    text.tail = "\"}";
+    // The result is exactly `target` bytes. With {"a":1} (7 bytes) and a target of 100, the head
+    // becomes 18 bytes long, the tail takes 2, and 80 are left for 'x'.
+    text.filler = target - text.head.size() - text.tail.size();
+}
+
+// The stretch of the answer that starts at `offset`: at most kPieceBytes long, within one of the
+// three parts, and empty only at the end of the text. It stays valid as long as `text` does.
+std::string_view piece_at(const AnswerText& text, std::uint64_t offset) {
+    static const std::string block(kPieceBytes, 'x');
+    const std::uint64_t filler_end = text.head.size() + text.filler;
+    std::string_view piece;
+    if (offset < text.head.size()) {
+        piece = std::string_view(text.head).substr(offset);
+    } else if (offset < filler_end) {
+        // substr stops at the end of the block when more filler than that is left.
+        piece = std::string_view(block).substr(0, filler_end - offset);
+    } else if (offset < text.size()) {
+        piece = std::string_view(text.tail).substr(offset - filler_end);
+    }
+    return piece.substr(0, kPieceBytes);
+}
+
+std::string gzip(const AnswerText& text) {
     z_stream z{};
     // Window bits 15 + 16 asks zlib for a gzip wrapper rather than a zlib one, matching the
     // Content-Encoding header that reply_json sets.
     if (deflateInit2(&z, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
         throw std::runtime_error("deflateInit2 failed");
-    // The buffer is sized so that a single Z_FINISH call can hold all output; if it cannot,
-    // deflate does not return Z_STREAM_END and the function throws instead of returning a cut-off
-    // stream.
-    std::string out(deflateBound(&z, static_cast<uLong>(input.size())) + 32, '\0');
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
-    z.avail_in = static_cast<uInt>(input.size());
-    z.next_out = reinterpret_cast<Bytef*>(out.data());
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    // total_out is read before deflateEnd frees the stream, and deflateEnd runs before the check,
-    // so the stream is freed on the failing path too.
-    const auto produced = z.total_out;
+    // Input goes in piece by piece and output is collected block by block, so neither the text nor
+    // a buffer of its size is needed. A piece is short enough for avail_in, whatever the size of
+    // the whole text.
+    std::string out;
+    std::string block(kPieceBytes, '\0');
+    std::uint64_t offset = 0;
+    int rc = Z_OK;
+    while (rc == Z_OK) {
+        if (z.avail_in == 0 && offset < text.size()) {
+            const auto piece = piece_at(text, offset);
+            z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(piece.data()));
+            z.avail_in = static_cast<uInt>(piece.size());
+            offset += piece.size();
+        }
+        z.next_out = reinterpret_cast<Bytef*>(block.data());
+        z.avail_out = static_cast<uInt>(block.size());
+        // Once the last piece is handed over, Z_FINISH is repeated until all output is out.
+        rc = deflate(&z, offset == text.size() ? Z_FINISH : Z_NO_FLUSH);
+        out.append(block, 0, block.size() - z.avail_out);
+    }
+    // deflateEnd runs before the check, so the stream is freed on the failing path too.
     deflateEnd(&z);
     if (rc != Z_STREAM_END) throw std::runtime_error("deflate failed");
-    out.resize(produced);
     return out;
+}
+
+// Answers with text whose bytes are produced while they are sent. The length is given beforehand,
+// so the answer carries a Content-Length like any other.
+void set_generated_content(httplib::Response& res, AnswerText text) {
+    const auto total = static_cast<std::size_t>(text.size());
+    // The provider runs after the handler has returned, so it owns the text. It is called with a
+    // growing offset until all bytes are written.
+    res.set_content_provider(
+        total, kJsonType,
+        [text = std::move(text)](std::size_t offset, std::size_t length, httplib::DataSink& sink) {
+            const auto piece = piece_at(text, offset).substr(0, length);
+            return sink.write(piece.data(), piece.size());
+        });
 }
 
 const char* reason_phrase(int status) {
@@ -139,23 +214,23 @@
     }
     // Compact output without ASCII escaping, where invalid UTF-8 is replaced instead of raising an
     // error.
-    std::string text = body.dump(-1, ' ', false, Json::error_handler_t::replace);
+    AnswerText text;
+    text.head = body.dump(-1, ' ', false, Json::error_handler_t::replace);
     // A non-empty object is needed so that dropping its closing brace and appending a member still
     // gives valid JSON; the 16-byte margin keeps the filler count positive.
-    if (tl_padding > text.size() + 16 && body.is_object() && !body.empty()) {
-        // Spliced in as text: dumping a huge member takes a while in debug builds.
-        text.pop_back();
-        // The result is exactly tl_padding bytes. With {"a":1} (7 bytes) and a target of 100, 6
-        // bytes remain after pop_back, 12 go to the member's opening, 80 to 'x' and 2 to the
-        // closing quote and brace.
-        text += ",\"padding\":\"" + std::string(tl_padding - text.size() - 14, 'x') + "\"}";
-    }
+    if (tl_padding > text.head.size() + 16 && body.is_object() && !body.empty()) pad_to(text, tl_padding);
     if (options_.gzip) {
-        text = gzip(text);
+        // Compressed as a whole before sending, since the length is not known earlier. Filler
+        // shrinks to almost nothing, so the result is small even for a huge answer.
+        const std::string compressed = gzip(text);
         res.set_header("Content-Encoding", "gzip");
+        res.set_content(compressed, kJsonType);
+    } else if (text.filler == 0) {
+        res.set_content(text.head, kJsonType);
+    } else {
+        set_generated_content(res, std::move(text));
     }
     res.status = status;
-    res.set_content(text, kJsonType);
 }
 
 void Service::reply_error(httplib::Response& res, const ApiError& error) const {
